Once 50 display names of refused backends are being counted, the overflow report goes wrong. A name that already has its own entry stops counting there, and its further calls go into the common entry, so its logged count stays frozen. The report should keep counting such a name under itself and use the common entry only for names without one. It should also list the most refused names first, with the common entry last. Writing the report must not make refused calls wait for the log. This matters because the report shows which backends need attention.

The defect is in how `notifyOverflow` chooses the key under which it counts a refused call. It looks at one thing only, whether `droppedBackends_.size()` has reached `kMaxTrackedNames`, which is 50. If it has, the key is `kOverflowLimitBackendName`, whatever the display name is. The test never asks whether `displayName` already has an entry. The limit is meant to stop new names from filling the map, but it also cuts off the names that were admitted before the map filled up.

Suppose the map holds 50 names plus the common entry, "orders-db" is one of those names with a count of 7, and the common entry stands at 120. Another call to "orders-db" is refused. Today the size is 51, which is not below 50, so the key becomes the common name, the common entry goes to 121, and 121 is the count copied out for the log line about "orders-db". The entry for "orders-db" stays at 7 however many more of its calls are refused. With the new key choice the same call finds "orders-db" in the map, raises it to 8 and gives 8 to the log line, while the common entry stays at 120.

A second input shows what has to stay as it is. If "billing-cache" is refused for the first time with the map in that same state, it has no entry and the map is full, so its key is the common name both before and after the change, and the common entry goes to 121. Below 50 entries the key is always the display name, again as today. The only calls counted differently are those for a name that has an entry in a map that is already full.

I put the choice into a small helper, `countingKey`, which takes the map and the display name. It tests the size first, so while the map is still filling there is no additional lookup. Once the map is full, each refused call pays for one more hash lookup under `mutex_`, which is cheap in a map this small. The rest of the counting block can stay as it is, because it only needs the right key. The bound holds too: a new name is admitted only while fewer than 50 entries exist, and beyond that the only key that can still be added is the common one, so 51 entries remain the maximum. The comment beside the key has to state that reason, since the size test alone no longer explains the bound.

Raising `kMaxTrackedNames` would be the other obvious remedy, but it would only move the point at which the counts freeze. Evicting the least refused name to make room for a new one would keep the report fresher, but it would discard counts that are meant to run on since the state began, so I leave eviction out.

With the counts correct, the way `dumpDroppedBackends` writes them deserves the same care. It walks a `boost::unordered_map`, so the lines come out in hash order, and somebody looking for the worst offender has to read up to 51 lines. I sort by count, highest first, and break ties by name so that equal counts always print in the same order. The common entry goes last even when its count is the largest, because it sums many names and would otherwise sit at the top while identifying none of them. With "orders-db" at 8, "audit" at 3, "billing" at 3 and the common entry at 120, the lines come in exactly that order.

The dump also holds `mutex_` for its whole length, including every `VLN_LOG` call. `notifyOverflow` takes the same mutex while the registry's guard is held, so a slow log write can stall a refused call and, behind it, whatever else needs that guard. Sorting inside the lock would lengthen the hold a little further. I therefore copy the entries into a vector under the lock, release it, and then sort and write. The copy is bounded by the size of the map and happens once per report, so its cost is small.

Copying does mean that a call refused while the lines are being written is missing from that report. That is harmless, because the counts are cumulative and the next report includes it. Each report is still a consistent view of one moment, as it is now. The empty check moves to the copy, so an empty map still logs nothing, not even the heading.

I sort pairs of key and `DroppedBackend` rather than bare `DroppedBackend` values, because the key is what tells the common entry apart and settles ties. This needs `DroppedBackend` to be copyable and assignable. It probably is, being a plain record of texts, properties and a count, but that still has to be checked when this is compiled. The lock order described at the top of the file does not change, since the logging path still takes `mutex_` alone. That comment should now also mention the counting rule, the report order and the early release.

A test should fill the map with 50 names, refuse one of them again and expect its own count to rise, then refuse a new name and expect only the common entry to move. For the report it should check the heading, descending counts, the order of a tie, and the common entry in last place with the highest count. The heading text and the way each entry is printed are untouched, so checks that look only for the presence of a line should keep passing. A check that a logger can refuse another call from inside its own write, without deadlocking on `mutex_`, would pin down the early release.

@@ -1,19 +1,27 @@
 /*
  * Stands in for backend creation once the discovery limit is reached. notifyOverflow counts the
  * refused call, reports it to the registry's overflow metric, then finds or creates the shared
- * backend for the exit type and subtype and returns it. reportOverflow only logs the collected
- * counts. notifyOverflow takes mutex_ while the registry's guard is held, and the logging path
- * takes mutex_ alone, so the two locks have one order.
+ * backend for the exit type and subtype and returns it. A display name that has an entry of its
+ * own goes on counting there; once the map is full, calls under any other name are counted
+ * together in one common entry. reportOverflow only logs the collected counts, the most refused
+ * name first and the common entry last. notifyOverflow takes mutex_ while the registry's guard is
+ * held, and the logging path takes mutex_ alone, so the two locks have one order. The logging path
+ * lets mutex_ go before it writes, so that a slow log does not hold up the registry.
  */
 #include "agent/backends/BackendOverflowHandler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
+#include <boost/unordered_map.hpp>
 
 #include "agent/backends/Backend.h"
 #include "agent/backends/BackendRegistry.h"
+#include "agent/backends/DroppedBackend.h"
 #include "agent/backends/ExitCallProperties.h"
 #include "agent/core/AppAgentState.h"
 #include "agent/core/LoggerAdapter.h"
@@ -32,6 +40,33 @@
 const char* const kUnmonitored = "Overflow unmonitored backend [%1%], count [%2%]";
 const char* const kDroppedBackends = "Dropped Backends:";
 
+// A name with what was counted under it, copied out of the map for the report.
+using DroppedEntry = std::pair<std::string, DroppedBackend>;
+
+// The key a refused call is counted under: its display name when that has an entry already or
+// there is room for one, else the common name.
+std::string countingKey(const boost::unordered_map<std::string, DroppedBackend>& dropped,
+                        const std::string& displayName) {
+    if (dropped.size() < kMaxTrackedNames || dropped.find(displayName) != dropped.end()) {
+        return displayName;
+    }
+    return kOverflowLimitBackendName;
+}
+
+// The order of the report: the highest count first, equal counts by name. The common entry comes
+// last whatever its count, since it sums up many names and points at none of them.
+bool reportedBefore(const DroppedEntry& lhs, const DroppedEntry& rhs) {
+    const bool lhsCommon = lhs.first == kOverflowLimitBackendName;
+    const bool rhsCommon = rhs.first == kOverflowLimitBackendName;
+    if (lhsCommon != rhsCommon) {
+        return rhsCommon;
+    }
+    if (lhs.second.count != rhs.second.count) {
+        return lhs.second.count > rhs.second.count;
+    }
+    return lhs.first < rhs.first;
+}
+
 }  // namespace
 
 BackendOverflowHandler::BackendOverflowHandler(const AppAgentState& state, BackendRegistry& registry)
@@ -40,12 +75,19 @@
 void BackendOverflowHandler::reportOverflow() { dumpDroppedBackends(); }
 
 void BackendOverflowHandler::dumpDroppedBackends() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (droppedBackends_.empty()) {
+    std::vector<DroppedEntry> entries;
+    {
+        // Refused calls wait for this lock with the registry's guard held, so only the copy is
+        // made under it; sorting and writing come after.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries.assign(droppedBackends_.begin(), droppedBackends_.end());
+    }
+    if (entries.empty()) {
         return;
     }
+    std::sort(entries.begin(), entries.end(), reportedBefore);
     VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::INFO) << kDroppedBackends;
-    for (const auto& entry : droppedBackends_) {
+    for (const DroppedEntry& entry : entries) {
         VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::INFO) << entry.second;
     }
 }
@@ -59,9 +101,9 @@
         // The lock covers the map only and is let go before the registry is called; the count is
         // copied out for the log line below.
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The size is tested before the insertion, so the map holds at most 51 entries: 50 names
-        // and the common one.
-        const std::string key = droppedBackends_.size() >= kMaxTrackedNames ? kOverflowLimitBackendName : displayName;
+        // A new name is let in only while there are fewer than 50 entries, so the map holds at
+        // most 51: 50 names and the common one.
+        const std::string key = countingKey(droppedBackends_, displayName);
         const auto found = droppedBackends_.find(key);
         if (found != droppedBackends_.end()) {
             count = ++found->second.count;
